Some failures and cleanups in the updater leave things on disk. When write_new_file fails partway, its incomplete file stays, so a second attempt at the same path is refused because the file exists. TempFolder silently stays behind when a folder inside it lacks write permission, or when TMPDIR is relative and the working folder changes later.

A failed write_new_file should remove the file it created and still report the first error. TempFolder should be removed in both of those cases. With a relative TMPDIR, path() should be absolute, and creation should fail if the working folder can't be determined.

There are three separate ways in which this code leaves things on disk, and they share one theme: whoever creates something here should also be able to take it away. write_new_file creates a file and gives up on it after an error. TempFolder promises removal with everything in it, but it makes one attempt and discards the error. Its path may also stop pointing at the folder it made.

In write_new_file, the present code returns as soon as write fails, and otherwise returns whatever close gives. Neither route touches the path again. Take a disk that fills up after the first 4096 bytes of a larger payload. The caller gets "No space left on device (os error 28)" on Linux, and a truncated file of 4096 bytes stays at the path. Since NewFile opens a path only when it didn't exist yet, a second call after space has been freed returns "File exists (os error 17)". That message hides the real history, and the remains have to be deleted by hand.

The fix is to remove the path whenever write or close has failed. This is safe with respect to files that were there before, because the function has already returned if create failed. Once execution reaches write, the file at that path is the one this call made. With the new lines, the same full disk still gives error 28, but the path is free again and a later call can succeed. The installer calls write_new_file with mode 0700 and checks the result, so it keeps the same contract and the same error text.

The order of steps matters a little. I call close only when write succeeded, and I keep the first failure in written. The removal uses its own std::error_code, so a failed removal can't replace the message that explains what went wrong. After a failed write, the descriptor is still open while the path is removed. POSIX allows that, and the NewFile object probably closes its descriptor when it goes out of scope, as it must already do on today's early return.

I considered giving this duty to NewFile itself, so that an unfinished file would vanish with its object. That would need the path and a finished flag as members, and so a change to the class declaration. It would also alter behaviour for the archive code, which calls NewFile::create directly. write_new_file is the function that has the whole operation in hand, including the path, so the removal belongs there.

For TempFolder, the destructor calls std::filesystem::remove_all once. Deleting an entry needs write and search permission on the folder that contains it, so one folder with mode 0500 and a file in it stops the removal for an ordinary user. An installer that works in this folder can plausibly create such a folder. Today the error lands in ignored, and the temporary folder remains along with whatever had not yet been deleted.

I keep the plain remove_all as the first attempt and act only when it reports an error. The common case then costs nothing extra and does exactly what it does now. After a failure, the code gives the owner full rights on the folder and on the folders beneath it, then tries once more. The walk has to change a folder's permissions before it descends into it, and a pre-order std::filesystem::recursive_directory_iterator allows that, because it opens a subfolder only on the next increment. For a folder with mode 0500, the second remove_all then finds 0700 and can delete the file inside.

Symbolic links need care in that walk. An entry may be a link to a folder elsewhere, and changing permissions through it would affect something that isn't ours to clean up. I therefore check symlink_status, which describes the link itself, and change only real folders. The iterator doesn't follow folder links by default either. If a permission change fails, for instance on a folder owned by another user, the walk skips what it can't open and continues. The final removal still ignores its error, since a destructor can't report one.

The third case is the stored path. temp_root returns TMPDIR as it stands, so TMPDIR=tmp with a working folder of /work gives a path such as tmp/ followed by the prefix and the random characters. If the process later changes to /, the destructor looks for /tmp/ with that name. remove_all treats a missing path as success, so the folder under /work/tmp stays without any sign. Making the root absolute before mkdtemp runs ties the path to /work/tmp from the start. Resolving it in the destructor would be too late, because the old working folder is no longer known by then.

std::filesystem::absolute can fail for a relative value when the working folder has been deleted, so temp_root now returns a base::Result, and TempFolder::create passes the error on in the usual "{} (os error {})" form. An absolute TMPDIR keeps its spelling, and an unset or empty one still means /tmp. The visible difference is that path() becomes absolute for a relative TMPDIR, which also suits a program started with a different working folder.

Tests should pin down each case. A write failure can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored; the test should then check the error, that the path is gone, and that a retry works once the limit is raised. A call on an existing path must fail and leave that file's contents alone. For TempFolder, one test should put a file in a subfolder with mode 0500 and check that everything disappears, running as a user other than root, because root ignores those permissions. A link to an outside folder with mode 0500 should leave that folder's mode unchanged. The last test should set a relative TMPDIR, create the folder, change the working folder, and check that the original location is empty after destruction.

@@ -1,8 +1,9 @@
 /*
  * Creates files and temporary folders through POSIX calls, reporting each failure as the text of
  * errno. NewFile owns a descriptor, opened only when the path didn't exist yet. write_new_file
- * creates such a file, writes all the bytes and then closes it. TempFolder owns a new folder under
- * TMPDIR, or /tmp, which its destructor removes with everything in it.
+ * creates such a file, writes all the bytes and then closes it; when it can't finish, it removes
+ * the file again. TempFolder owns a new folder under TMPDIR, or /tmp, which its destructor removes
+ * with everything in it, folders without write permission included.
  */
 #include "file_io.hpp"
 #include "updates/temp_folder.hpp"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,10 +26,37 @@
   return base::unexpected(weft::os_error_text(errno));
 }
 
-std::filesystem::path temp_root() {
+// The folder that temporary folders are made in, always as an absolute path: a relative TMPDIR
+// would point elsewhere once the working folder changes.
+base::Result<std::filesystem::path> temp_root() {
   const char* tmpdir = std::getenv("TMPDIR");
-  if (tmpdir != nullptr && *tmpdir != '\0') return tmpdir;
-  return "/tmp";
+  if (tmpdir == nullptr || *tmpdir == '\0') return std::filesystem::path("/tmp");
+  std::error_code error;
+  std::filesystem::path root = std::filesystem::absolute(tmpdir, error);
+  if (error) return base::unexpected(weft::os_error_text(error.value()));
+  return root;
+}
+
+// Gives the owner full rights to `root` and the folders under it, as far as possible, so that
+// their entries can be deleted.
+void unlock_folders(const std::filesystem::path& root) {
+  const auto unlock = [](const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  unlock(root);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && it != end) {
+    // A folder is opened only by the next increment, so it is unlocked in time. A symlink is left
+    // alone, since its target may lie outside `root`.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(it->symlink_status(ignored))) unlock(it->path());
+    it.increment(error);
+  }
 }
 
 }  // namespace
@@ -73,13 +102,22 @@
                                   std::span<const std::uint8_t> bytes, unsigned mode) {
   auto file = NewFile::create(path, mode);
   if (!file) return base::unexpected(std::move(file).error());
-  if (auto written = file->write(bytes); !written) return written;
-  return file->close();
+  auto written = file->write(bytes);
+  if (written) written = file->close();
+  if (!written) {
+    // The file is this call's own, as create fails on an existing path. Left behind, it would make
+    // the next attempt fail. The first error is the one worth reporting.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return written;
 }
 
 base::Result<TempFolder> TempFolder::create(const std::string& prefix) {
+  auto root = temp_root();
+  if (!root) return base::unexpected(std::move(root).error());
   // mkdtemp replaces the six X's with characters of its own and creates the folder with mode 0700.
-  const std::string pattern = (temp_root() / (prefix + "XXXXXX")).string();
+  const std::string pattern = (*root / (prefix + "XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (::mkdtemp(name.data()) == nullptr) return os_error();
@@ -91,9 +129,14 @@
 
 TempFolder::~TempFolder() {
   if (!owned_) return;
-  std::error_code ignored;
-  // Errors are ignored: a destructor has no way to report them.
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  // A folder without write permission keeps its entries from being deleted, so permissions are
+  // restored before a second and last attempt.
+  unlock_folders(path_);
+  // Errors are ignored now: a destructor has no way to report them.
+  std::filesystem::remove_all(path_, error);
 }
 
 }  // namespace halvorine::updates
